Check the contents of the reloaded scene in the repeaters description test

The test saves a played scene and loads it into a fresh player, but then only checks that the load reports success. A node that comes back with a lost link or a wrong setting would still pass, although the comment there claims that every node type round-trips.

After loading, the test should confirm that the repeaters, the sequence and the graph are present under their names, refer to nodes of the loaded scene, and agree with the built scene, animated values included. The built grid's row count and the edge's starting node should be checked too.

The end of the first test saves the built player to out.tyx, creates a second DemoPlayer with its own DemoConfig, and expects loaded.load to return true. Then it calls loaded.reset(). Nothing between those two calls looks at what was loaded. The comment says that this checks that every node type round-trips, but the only thing established is that the reader accepts the file.

That is a weak guarantee for this kind of data. A reader and a writer that agree on the layout can still drop a value, for example when a field is read and not stored, or when a reference between nodes is left null. In either case load can return true. If the path clone's wrapMode came back as None instead of Repeat, the present lines would pass. With the new checks, the comparison against svg::PathClone::Repeat fails and points at the field.

To look inside the loaded scene I need to find nodes by name. BuiltDemo::find searches only the player that the BuiltDemo holds, and the loaded player is a separate object. Changing the fixture would affect other tests for the sake of one. Node already offers name(), firstChild() and nextSibling(), and Renderer offers root(), so a short recursive template in this file is enough. I call it findBelow.

findBelow requires both the name and the type to match, and keeps searching when only the name does. This matters because a generated helper node could conceivably share the name of the node it serves, and stopping at the first name would then give a misleading null. It also lets the same function find a plain svg::Node, which the graph's endpoints need.

The links are the most valuable part to check. A loaded clone must point at the dot of the loaded tree, and the draw transformer's first source must be the loaded grid. So I compare pointers with nodes found under the loaded root, not names. A name comparison would also accept a stray duplicate of the node outside the tree. Before comparing, I assert that the link is set, because two null pointers would compare equal and hide exactly the fault I am after.

For settings I use two kinds of expectation. Where the description fixes a value that nothing animates, such as a pingpong sequence or a single stage, I compare with that value directly. Where a value is animated, I compare with the built node. That avoids repeating in the test how an envelope behaves between its keys, which is not what this part is about.

Animated fields need care with time. The built scene has already been stepped up to 15.5 when it is saved, so comparing right after loading would only show that the last stored value survived. The loaded controllers could be broken and the numbers would still agree. I therefore update both scenes to time 2 before comparing. The grid's columns run from 1 at time 0 to 5 at time 8, so linear interpolation gives 2 at time 2. That differs from the 5 held by the last keyframe, so a loaded grid whose controller does nothing would probably still have 5 columns and fail against the built grid's 2.

The path clone's offset is compared at the same time with a tolerance of 1e-6, as it is a double computed from an envelope. The start angle is a float and gets EXPECT_FLOAT_EQ. Counts, modes and the cell spacing are compared exactly. The second path length is expected to be within 1e-3 of 40, the outline of the 10 by 10 box. PathTransformer measures its paths again on reading, so this also shows that the path itself came back and not just a stored number.

Comparing with the built scene is only meaningful if the built scene is right. The grid's columns and cellSpacing are checked there, but its rows are not, so a wrong row count would agree with itself after loading. I add the expectation that rows is 2 next to the columns. In the same way, the graph's edge is checked only at its to end. I add that from is the node named a, so that both ends are pinned in the built graph before the loaded one is examined.

The sequence's frames are counted by a loop inside the test over its DrawableGroup children. The loaded sequence needs the same count, so I move the loop into a small function, frameCount, and call it for both scenes. The expected number stays 2. Counting children is better here than reading the frames vector, because PathSequence forgets that vector on reading and collects it again at a later update, while the children are what the file carries.

The loaded checks live in a separate void function, expectLoadedScene, instead of at the end of the test body. Many of them have to be fatal, since a missing node must not be dereferenced, and a fatal assertion returns from the function it is in. Inside the test body that would skip loaded.reset(), and a scene of nodes that refer to each other may rely on that call for its release. With the separate function, a failure returns to the test and the reset still happens. For the same reason a missing main scene is reported with EXPECT_TRUE, and the comparison is guarded by an if.

I leave some fields out on purpose. The number of placements in the transformers after a load depends on when they are sized, which still has to be checked before a test relies on it. The comments change with the behaviour: the one at the load now says that the loaded scene must match the built one, and the description at the top of the file says the same about the first test. Only test code is involved, so the program's results and its file format stay as they are.

@@ -3,8 +3,9 @@
  * objects. Each test writes a song, SVG frame files and a demo.json into a ComposeFolder, then
  * builds it through BuiltDemo and looks nodes up by name with find<T>. The first test checks how
  * names, numbers and animate blocks become links, fields and controllers. It then plays the scene,
- * saves it and loads the result into a fresh player. The second test checks that each malformed
- * description fails with a message containing the expected text.
+ * saves it, loads the result into a fresh player and checks that the loaded nodes match the built
+ * ones. The second test checks that each malformed description fails with a message containing the
+ * expected text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,75 @@
 // frame and, by id, as another frame; the pathTransformer uses the rect as a path.
 const char* const frameSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">
   <g><rect id="box" x="0" y="0" width="10" height="10" fill="red"/></g></svg>)";
+
+// The first T called `name` among `first`, its later siblings and everything below them, or null.
+// BuiltDemo::find searches only the demo it built; this also serves a loaded player's scene.
+template <class T> T* findBelow(svg::Node* first, const std::string& name) {
+    for (svg::Node* n = first; n; n = n->nextSibling()) {
+        if (T* match = n->name() == name ? dynamic_cast<T*>(n) : nullptr)
+            return match;
+        if (T* match = findBelow<T>(n->firstChild(), name))
+            return match;
+    }
+    return nullptr;
+}
+
+// Counts the DrawableGroup children of a sequence: there is one per frame.
+int frameCount(const svg::PathSequence& sequence) {
+    int frames = 0;
+    for (svg::Node* f = sequence.firstChild(); f; f = f->nextSibling())
+        frames += dynamic_cast<svg::DrawableGroup*>(f) ? 1 : 0;
+    return frames;
+}
+
+// Checks the scene of EveryNodeTypeIsBuilt after a save and a load: the nodes are found by name,
+// their links lead into the loaded tree and their settings match. Animated fields are compared
+// with `built`, so both scenes must have been updated to the same time.
+void expectLoadedScene(Built& built, svg::Node* root) {
+    // Links are asserted to be set first: two null pointers would compare equal.
+    auto* clone = findBelow<svg::Clone>(root, "c");
+    ASSERT_TRUE(clone && clone->source);
+    EXPECT_EQ(clone->source.get(), findBelow<svg::Model>(root, "dot"));
+    auto* radial = findBelow<svg::RadialClone>(root, "r");
+    ASSERT_TRUE(radial);
+    ASSERT_EQ(radial->sources.size(), 2u);
+    EXPECT_EQ(radial->sources[1].get(), clone);
+    EXPECT_FLOAT_EQ(radial->startAngle, built.find<svg::RadialClone>("r")->startAngle);
+    auto* path = findBelow<svg::PathClone>(root, "p");
+    ASSERT_TRUE(path && path->pathModel);
+    EXPECT_EQ(path->pathModel.get(), findBelow<svg::Model>(root, "track"));
+    EXPECT_EQ(path->wrapMode, svg::PathClone::Repeat);
+    EXPECT_NEAR(path->offset, built.find<svg::PathClone>("p")->offset, 1e-6);
+    auto* hidden = findBelow<svg::PathClone>(root, "p2");
+    ASSERT_TRUE(hidden && hidden->pathModel);
+    EXPECT_FALSE(hidden->pathModel->hasFlag(svg::Node::Visible));
+    auto* grid = findBelow<svg::GridClone>(root, "g");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->columns, built.find<svg::GridClone>("g")->columns);
+    EXPECT_EQ(grid->rows, 2);
+    EXPECT_EQ(grid->cellSpacing, math::Vec2(10, 20));
+    auto* pt = findBelow<svg::PathTransformer>(root, "pt");
+    ASSERT_TRUE(pt);
+    EXPECT_NEAR(pt->lengthB, 40, 1e-3);
+    auto* mt = findBelow<svg::MultiTransformer>(root, "mt");
+    ASSERT_TRUE(mt);
+    EXPECT_EQ(mt->stageCount, 1u);
+    auto* dt = findBelow<svg::DrawTransformer>(root, "dt");
+    ASSERT_TRUE(dt);
+    EXPECT_TRUE(dt->polar);
+    ASSERT_EQ(dt->sources.size(), 1u);
+    EXPECT_EQ(dt->sources[0].get(), grid);
+    auto* sequence = findBelow<svg::PathSequence>(root, "s");
+    ASSERT_TRUE(sequence);
+    EXPECT_EQ(frameCount(*sequence), 2);
+    EXPECT_EQ(sequence->sequenceMode, svg::PathSequence::PingPong);
+    auto* web = findBelow<svg::SpiderGraph>(root, "web");
+    ASSERT_TRUE(web);
+    ASSERT_EQ(web->edges.size(), 1u);
+    ASSERT_TRUE(web->edges[0].from && web->edges[0].to);
+    EXPECT_EQ(web->edges[0].from.get(), findBelow<svg::Node>(root, "a"));
+    EXPECT_EQ(web->edges[0].to.get(), findBelow<svg::Node>(root, "b"));
+}
 
 TEST(RepeatersDescription, EveryNodeTypeIsBuilt) {
     ComposeFolder folder;
@@ -107,6 +177,7 @@
     auto* grid = built.find<svg::GridClone>("g");
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->columns, 3);
+    EXPECT_EQ(grid->rows, 2);
     EXPECT_EQ(grid->cellSpacing, math::Vec2(10, 20));
     auto* pt = built.find<svg::PathTransformer>("pt");
     ASSERT_TRUE(pt);
@@ -124,12 +195,8 @@
     EXPECT_EQ(dt->sources[0].get(), grid);
     auto* sequence = built.find<svg::PathSequence>("s");
     ASSERT_TRUE(sequence);
-    // Only DrawableGroup children are counted: one per frame, whether the frame is a whole file
-    // (f1.svg) or a single element picked by id (box in f2.svg).
-    int frames = 0;
-    for (svg::Node* f = sequence->firstChild(); f; f = f->nextSibling())
-        frames += dynamic_cast<svg::DrawableGroup*>(f) ? 1 : 0;
-    EXPECT_EQ(frames, 2);
+    // One frame is a whole file (f1.svg), the other a single element picked by id (box in f2.svg).
+    EXPECT_EQ(frameCount(*sequence), 2);
     EXPECT_EQ(sequence->sequenceMode, svg::PathSequence::PingPong);
     auto* web = built.find<svg::SpiderGraph>("web");
     ASSERT_TRUE(web);
@@ -137,6 +204,7 @@
     // Edge endpoints are given as names and resolved to nodes, so "b" is reached through the
     // pointer.
     EXPECT_EQ(web->edges[0].to->name(), "b");
+    EXPECT_EQ(web->edges[0].from->name(), "a");
 
     // The scene plays and the demo file loads back.
     svg::Renderer* scene = built.player.system().findRenderer("main");
@@ -144,12 +212,21 @@
     // controller is evaluated across and beyond its range.
     for (double t = 0; t < 16; t += 0.5)
         scene->update(t);
-    // The saved file must load into a new player with its own config, which checks that every node
-    // type round-trips.
+    // The saved file must load into a new player with its own config, and the loaded scene must
+    // match the built one.
     ASSERT_TRUE(built.player.save(folder.file("out.tyx")));
     demo::DemoConfig config;
     demo::DemoPlayer loaded(&config);
     EXPECT_TRUE(loaded.load(folder.file("out.tyx")));
+    svg::Renderer* loadedScene = loaded.system().findRenderer("main");
+    EXPECT_TRUE(loadedScene);
+    if (loadedScene) {
+        // Time 2 lies between keyframes (g's columns run from 1 at 0 to 5 at 8), so the animated
+        // fields agree only if the loaded controllers work, not just the values last stored.
+        scene->update(2);
+        loadedScene->update(2);
+        expectLoadedScene(built, loadedScene->root());
+    }
     loaded.reset();
 }
 
